Several checks in the assembler tests follow offsets taken from the bytes under test without making sure that the place lies inside those bytes. A wrong chunk offset, name offset or second-program offset, or a name without its zero byte, can make the test read outside the vector and crash, or compare unrelated memory. A large pair of name offsets can even wrap round and find a valid string. We want such mistakes to show up as ordinary failed expectations with readable output, and that behaviour pinned by a test. What is checked today must stay checked.

These tests exist to catch a writer that lays out its bytes wrongly, so the checks have to behave well precisely when an offset is wrong. Today several of them trust the offset they are about to verify. The chunk loop reads a uint32_t from the container and passes dxbc.data() + offset to std::memcmp. The semantic name check builds a pointer from isgn + name and gives it to EXPECT_STREQ. The container test compares code1 at blob.data() + header.offset1. None of these lines compares the offset with the size of the vector first.

The container test does have expectations on the layout just above its comparisons, but they are EXPECT_EQ and not ASSERT_EQ, so a mismatch is recorded and the std::memcmp calls still run. If header.offset1 were 0xFFFFFFFF, the second comparison would read about 4 GiB past the start of the blob. The likely result is a crash that hides the useful failures recorded a moment before, instead of one more failed line.

StringAt is closer to right, because it returns "<outside>" when the start lies beyond the block, but it has two faults. The sum tableOffset + nameOffset is computed in uint32_t and only then stored in a size_t, so it can wrap. The std::string constructor then looks for a zero byte with no limit, so a string table whose last name lost its terminator sends it past the end of the vector.

A five-byte block holding 'a', 'b', 0, 'c', 'd' shows both. With tableOffset 0xFFFFFFFF and nameOffset 1, the present sum wraps to 0 and StringAt returns "ab", as if the offsets were good. With offsets 2 and 1 the start is 3, which is inside the block, and the constructor reads 'c', 'd' and then whatever follows the vector. I want the first call to give "<outside>" and the second to give a text of its own, "<unterminated>", so that a failed comparison says which mistake it met.

For the range check in StringAt I compare tableOffset with block.size() first and then nameOffset with the remainder block.size() - tableOffset. Widening to size_t before adding would also work where size_t has 64 bits, but the subtraction cannot wrap after the first comparison, whatever the width. For the terminator, std::memchr over the remaining bytes fits, since the file already uses the mem functions from the same header. Once it finds a zero byte, the existing constructor is safe.

For the raw comparisons I prefer one small predicate, HasBytesAt, which answers false when the range does not fit and otherwise compares the bytes. Turning the layout expectations into ASSERT_EQ would protect the container test too, but it would stop at the first mismatch and lose the others, and it would not help the chunk loop, where there is no expected offset to assert. The predicate checks offset first and then size against bytes.size() - offset, for the same reason as in StringAt. In the chunk loop I also print the offset, because the chunk code alone does not tell where the test looked.

The semantic name check needs nothing new: the name counts from the chunk data just as a reflection name counts from its string table, so StringAt(dxbc, isgn, name) does the job, and its comment should mention both uses. For a correct container the result is still "TEXCOORD", and the code comparisons still demand the same bytes at the same positions, so no check is loosened.

Since correct output never reaches the new branches, the helpers need a direct test. The five-byte block serves again: "ab" and "b" for good offsets, "<unterminated>" for 2 and 1, "<outside>" for a start at exactly 5 and for the wrapping pair. For HasBytesAt I want a range that ends exactly at the end to match, the same start with one byte more to fail, a start beyond the block to fail, and different bytes inside the block to fail. Those are the bounds where an off-by-one would slip in.

@@ -185,13 +185,43 @@
   return value;
 }
 
-// Name offsets in the records count from the start of the string table, not of the block, so both
-// are added. The string ends at its zero byte; a start beyond the block gives "<outside>", which
-// then fails the comparison with a readable text.
+// Name offsets count from the start of the string table (in a signature chunk, of the chunk's
+// data), not of the block, so both are added. The string ends at its zero byte. A start beyond the
+// block gives "<outside>" and a string without its zero byte "<unterminated>", which then fail the
+// comparison with a readable text.
 std::string StringAt(const std::vector<uint8_t>& block, uint32_t tableOffset, uint32_t nameOffset)
 {
-  const size_t at = tableOffset + nameOffset;
-  return at < block.size() ? std::string(reinterpret_cast<const char*>(block.data() + at)) : "<outside>";
+  // Compared by subtraction, as the sum of two 32-bit offsets could wrap back into the block.
+  if (tableOffset >= block.size() || nameOffset >= block.size() - tableOffset)
+    return "<outside>";
+  const size_t at = size_t{tableOffset} + nameOffset;
+  const uint8_t* text = block.data() + at;
+  const bool terminated = std::memchr(text, 0, block.size() - at) != nullptr;
+  return terminated ? std::string(reinterpret_cast<const char*>(text)) : "<unterminated>";
+}
+
+// Whether the `size` bytes at `offset` equal the expected ones. A range that does not lie wholly
+// inside the vector is a mismatch and is not read.
+bool HasBytesAt(const std::vector<uint8_t>& bytes, size_t offset, const void* expected, size_t size)
+{
+  return offset <= bytes.size() && size <= bytes.size() - offset &&
+         std::memcmp(bytes.data() + offset, expected, size) == 0;
+}
+
+// Correct output never takes the helpers' failure paths, so they are checked on a block of their
+// own: one terminated string, then two bytes without a zero byte after them.
+TEST(DxAsmTest, HelpersRefuseOffsetsOutsideTheBlock)
+{
+  const std::vector<uint8_t> block = {'a', 'b', 0, 'c', 'd'};
+  EXPECT_EQ(StringAt(block, 0, 0), "ab");
+  EXPECT_EQ(StringAt(block, 0, 1), "b");
+  EXPECT_EQ(StringAt(block, 2, 1), "<unterminated>");
+  EXPECT_EQ(StringAt(block, 2, 3), "<outside>");
+  EXPECT_EQ(StringAt(block, 0xFFFFFFFF, 1), "<outside>"); // the 32-bit sum would be 0
+  EXPECT_TRUE(HasBytesAt(block, 3, "cd", 2));
+  EXPECT_FALSE(HasBytesAt(block, 3, "cde", 3));
+  EXPECT_FALSE(HasBytesAt(block, 6, "c", 1));
+  EXPECT_FALSE(HasBytesAt(block, 0, "cd", 2));
 }
 
 // Walks the container by raw offsets: the magic at 0, the checksum at 4 to 19, the total size at
@@ -210,7 +240,7 @@
     // Chunk offsets count from the start of the container and point at the four-letter code; the
     // chunk's data starts 8 bytes later, after code and size.
     const uint32_t offset = At<uint32_t>(dxbc, 32 + 4 * i);
-    EXPECT_EQ(std::memcmp(dxbc.data() + offset, kCodes[i], 4), 0) << kCodes[i];
+    EXPECT_TRUE(HasBytesAt(dxbc, offset, kCodes[i], 4)) << kCodes[i] << " at " << offset;
   }
   // Input signature: two elements, the second TEXCOORD1 in register 1 reading xy.
   const uint32_t isgn = At<uint32_t>(dxbc, 32) + 8;
@@ -223,7 +253,7 @@
   // An element's name offset is relative to the chunk data, so isgn is added back to reach the
   // string.
   const uint32_t name = At<uint32_t>(dxbc, isgn + 8 + 24);
-  EXPECT_STREQ(reinterpret_cast<const char*>(dxbc.data() + isgn + name), "TEXCOORD");
+  EXPECT_EQ(StringAt(dxbc, isgn, name), "TEXCOORD");
   // Output signature: SV_Position carries its system value.
   const uint32_t osgn = At<uint32_t>(dxbc, 36) + 8;
   // First output element, field at byte 8: the system value, 1 for the position.
@@ -264,8 +294,9 @@
   EXPECT_EQ(header.reflOffset1, header.offset1 + header.size1);
   // The last part must end exactly where the blob ends, with no trailing bytes.
   EXPECT_EQ(header.reflOffset1 + header.reflSize1, blob.size());
-  EXPECT_EQ(std::memcmp(blob.data() + 48, code0.data(), code0.size()), 0);
-  EXPECT_EQ(std::memcmp(blob.data() + header.offset1, code1.data(), code1.size()), 0);
+  // The expectations above do not stop the test, so the offsets may still be wrong here.
+  EXPECT_TRUE(HasBytesAt(blob, 48, code0.data(), code0.size()));
+  EXPECT_TRUE(HasBytesAt(blob, header.offset1, code1.data(), code1.size())) << header.offset1;
   // Unsigned remainders cannot cancel out, so a zero sum means that all four sizes are multiples
   // of 4.
   EXPECT_EQ(header.size0 % 4 + header.reflSize0 % 4 + header.size1 % 4 + header.reflSize1 % 4, 0u);
